The first-paint benchmark of the notification centre should time the page as users see it. Today `main` never puts the program's look on the application, so the page is drawn in the toolkit's default style. `fill()` redirects only the data directory, so settings saved on the machine may still reach the page. Only a 1000 by 900 window is timed, and the result doesn't say whether any cards were drawn.

Paint in the program's look with settings from the temporary folder, add a result for a phone-sized window, and report the card count with both. Keep the existing benchmark's name, size and aims.

`BM_NotificationsFirstPaint` makes a `NotificationsPage`, resizes it to 1000 by 900, shows it, lets the event loop deliver the paint and deletes it. That is the right sequence for a first paint, but what it paints is not quite the page of the program. `main` goes from `Log::setSink` to `fill()` and straight on to `benchmark::Initialize`, and nothing there applies the application's theme. The shared helper `runScreenBenchmarks` in `bench_store.h` does call `AppTheme::applyToApplication()`, and describes it as the look the program puts on every window at start. This benchmark therefore measures a style that no user gets.

The look matters to the figure because style work is part of a first paint: fonts, palette and any style sheet are resolved when the widgets are polished and laid out. I can't tell from the code how large the difference is, so I make no claim about it. The new times aren't comparable with older ones, though, and the aims of three passes and 300 ms have to be checked again by running the benchmark. I leave the aims as they are, because the bound is about what the user waits for and not about which style happened to be active.

The settings are the second half of the same problem. `fill()` sets the variable for the data directory and then calls `openBenchStore`, but it does not set the one for the configuration directory. `openBenchDataDir` sets both and then opens the same store, with the settings in a `config` folder below the given path. If the theme reads a saved preference, which it probably does for something like a light or dark choice, applying it with the present `fill()` could make the result depend on the developer's own settings. Calling `openBenchDataDir(dir.path())` closes that gap and replaces two statements with one.

The order in `main` follows from this. `AppTheme::applyToApplication()` has to come after `fill()`, because only then do the settings point to the temporary folder. It also has to come before `benchmark::RunSpecifiedBenchmarks()`, so that the first page is already made in that look. `runScreenBenchmarks` applies the theme before its own callbacks run, so I don't copy its order, and I write the reason next to the call so that nobody moves it up later.

I consider handing the whole of `main` to `runScreenBenchmarks`, since it already applies the look. It would put the theme before the store is filled, which is the order I want to avoid here, and it would also close the store at the end of the run. Both are changes beyond what the painting needs, so one extra call in the existing `main` is the smaller and clearer step.

One window size is also thin for this page. At 1000 by 900 the page has a desktop's width, whereas a phone gives the cards much less room, so their text probably wraps more and each card probably costs more layout work. I add a second benchmark at 390 by 844. The two share the loop through a helper, `paintNotificationsPage`, which takes the `QSize`. I prefer two named functions to `Args` on the existing one, because `Args` would add the numbers to the reported name, and anything that looks up `BM_NotificationsFirstPaint` would no longer find it.

The other weakness is that a fast paint proves little by itself. If the page came up with an empty list, the present benchmark would report a very good time and nothing would look wrong. `NotificationsPage::builtCardCount()` gives the number of cards made now, those in view, so the helper reads it after `processEvents()` and before the page is deleted. After the loop the value goes into `state.counters["cards"]`, which the library prints beside the time.

I report the count and don't stop the run when it is zero. `SkipWithError` would be stricter, but it would rest on the cards always being ready after a single `processEvents()` call, and that still has to be checked. A visible `cards=0` tells the reader the same thing without making a benchmark that runs today fail. The call itself sits inside the timed loop, where reading one count should be negligible beside a paint.

As a concrete case, a run today gives one first-paint result, for a window of 1000 by 900, with only the label and the times. With the change the same name still stands for 1000 by 900 with the same label, and it also carries a `cards` value. A second result, `BM_NotificationsFirstPaintNarrow`, covers 390 by 844, which is 329,160 pixels against 900,000, with a `cards` value of its own.

No automated test has to change, as this is a benchmark program. What a run should confirm is that both first-paint results appear, that `cards` is above zero in each, and that saved settings on the machine make no difference to the look. The comment at the top of the file should also mention the look and the two widths, so that a reader knows what the paint figures stand for.

@@ -3,6 +3,8 @@
 // and every card's presentation) should cost no more than twice one pass
 // over the records that reads each payload; the broadcast list should
 // filter 2,000 broadcasts per keystroke within the same kind of bound.
+// The page itself is painted in the program's look, in a desktop window and
+// in one the size of a phone, and each result says how many cards it drew.
 #include "bench_store.h"
 
 #include "models/boxes.h"
@@ -11,8 +13,10 @@
 #include "shop/pages/admin/console/admin_notifications_tab.h"
 #include "shop/pages/notifications/notification_presentation.h"
 #include "shop/pages/notifications/notifications_page.h"
+#include "ui/app_theme.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,10 +31,9 @@
     // Static, because the folder is deleted with this object and the store needs it for the whole
     // run.
     static QTemporaryDir dir;
-    // Set before the store is opened, so code that reads the variable finds the temporary folder
-    // from the start.
-    qputenv("TEVO_DATA_DIR", dir.path().toUtf8());
-    openBenchStore(dir.path());
+    // Points both the data and the settings at the temporary folder before the store is opened, so
+    // that what is saved on this machine doesn't change the page that is painted.
+    openBenchDataDir(dir.path());
     const QDateTime now = QDateTime::currentDateTime();
     QList<std::shared_ptr<AllNotification>> notifications;
     for (int i = 0; i < 5000; ++i) {
@@ -119,22 +122,41 @@
 }
 BENCHMARK(BM_NotificationsListBuild)->Unit(benchmark::kMillisecond);
 
-void BM_NotificationsFirstPaint(benchmark::State &state)
-{
+// Makes the page, shows it in a window of that size and draws it, anew in each turn. The look is
+// the one main() puts on the application.
+void paintNotificationsPage(benchmark::State &state, const QSize &size)
+{
+    int cards = 0;
     for (auto _ : state) {
         auto *page = new NotificationsPage;
-        // The size decides how many cards fit, so a change here alters what is measured.
-        page->resize(1000, 900);
+        page->resize(size);
         page->show();
         // Delivers the queued show and paint events; without it the page would be deleted before
         // it was drawn.
         QCoreApplication::processEvents();
+        // Read while the page still lives.
+        cards = page->builtCardCount();
         benchmark::DoNotOptimize(page);
         delete page;
     }
+    // Printed beside the time: an empty page would paint fast and prove nothing.
+    state.counters["cards"] = cards;
     state.SetLabel("aim=3x:BM_NotificationsOnePass aim=300ms");
 }
+
+// The size decides how many cards fit, so a change in either of these two alters what is measured.
+void BM_NotificationsFirstPaint(benchmark::State &state)
+{
+    paintNotificationsPage(state, QSize(1000, 900));
+}
 BENCHMARK(BM_NotificationsFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same page in a window the size of a phone, where the cards have far less width.
+void BM_NotificationsFirstPaintNarrow(benchmark::State &state)
+{
+    paintNotificationsPage(state, QSize(390, 844));
+}
+BENCHMARK(BM_NotificationsFirstPaintNarrow)->Unit(benchmark::kMillisecond);
 
 // Makes 2,000 broadcasts, of which 667 are "sent" and the rest "scheduled". Even ones target
 // business types, odd ones shops, and shopIds stays within 0 to 299, the ids that shopList hands
@@ -206,6 +228,9 @@
     Log::setSink([](const QString &) {});
     // The benchmarks read the boxes without filling them, so this must come before they run.
     fill();
+    // The look the program puts on every window at start. It comes after fill(), which points the
+    // settings at the temporary folder, and before the first page is made.
+    AppTheme::applyToApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
